The store of freed large blocks fills up with whatever is freed first and then stays that way. Once its bytes or slots are used up, each newly freed block goes straight back to the system, even if the program asks for that size again at once, while blocks of sizes no longer wanted sit idle. Recently freed blocks should be kept in preference to older ones, within the same byte limit. A request should reuse the smallest kept block that fits, and a block outgrown through realloc should not push out others.

KeepOrUnmap decides what happens to a freed large block. It adds the block's mapped length to g_keptBytes, and if the sum is within kestrel::KeptBlockBytes() it looks for an empty slot among the kKeptSlots entries of g_kept. If the sum is too large, or if no slot is empty, it takes the length off again and unmaps the block that has just been freed. The blocks already in the store are not considered at all.

That makes the store first come, first kept. A kept block leaves in only two ways: TakeKept hands it to a request it fits, or DropKept clears the store because memory has run short. If the program moves on to pictures of another size, neither need happen. The old blocks then occupy the bytes, and the new planes are mapped and unmapped every time, which is the cost the store is there to avoid. The header comment puts the clearing of fresh pages at 38% of a styled composite.

Take a limit of 64 MB and a store holding two blocks, each with a mapping of 30 MB, left from an earlier picture. The program now frees a block of 40 MB. The sum is 100 MB, so the present code unmaps the 40 MB block and keeps the two old ones. The next request for 40 MB needs a fresh mapping, and so does every later one while the two old blocks stay.

The slots can run out in the same way. Sixteen small blocks fill every slot although they may add up to only a few megabytes, and from then on a picture-sized block finds no place, however far the bytes are from the limit. Raising the limit or the number of slots would only postpone both cases, and the limit is deliberately small for long-lived processes.

So the store has to give up something old in favour of something new. I record with each kept block when it was freed, as a number from a counter, and let KeepOrUnmap drop the block with the lowest number until the new one fits. In the example, the first drop leaves 30 MB, and 30 plus 40 is still over 64. The second drop leaves nothing, the 40 MB block goes in, and the next request of that size gets it back. A block larger than the whole limit is unmapped at once, before anything is dropped for it, because no amount of room would be enough.

A counter suits this better than a clock. Only the order matters, a relaxed fetch_add is cheap, and it needs no further system call in a function that also runs inside confined processes. The number goes in the slot beside the capacity and is written while the slot is marked kFilling, so a reader that sees the block through its acquire load also sees a number at least as recent as that block's.

The store has to stay lock-free, since its comment names forking beside other threads as the reason. That excludes a linked list in order of age, which would be the usual structure. With 16 slots, a scan for the oldest is short, and claiming it is the same compare-and-exchange from the block's address to 0 that TakeKept and DropKept already do. I move that step, together with the subtraction from g_keptBytes, into one helper so that three callers do not each repeat it.

Races can make the choice slightly wrong but not unsafe. Between the scan and the claim another thread may take the block, in which case the exchange fails and the scan starts again. The same address may also come back to the same slot with a newer number, and then a younger block is dropped, which costs one mapping later. Two threads that reserve bytes at the same moment may each see a sum that is too high and drop one block more than necessary. All the loops have a fixed number of rounds, so no thread can spin in free because of what others do.

TakeKept has a related weakness: it takes the first block that fits. The rule for fitting allows up to a huge page to be left over, so a request for 131072 bytes may take a kept block with a capacity of 2097088 bytes if that one sits in an earlier slot, even though a block of 135104 bytes is kept as well. The larger block is then missing for the request it would have suited. Looking at all the slots and choosing the smallest capacity that fits hands out the 135104-byte block and leaves the other. Among equal capacities the first slot still wins.

The existing check after the claim has to remain. The capacity read beside the slot may belong to another block, so the header of the claimed block is tested again, and a block that does not fit goes back to the store. If a claim fails because another thread was quicker, TakeKept now searches again, up to once per slot, because the second-best block may still do.

Dropping old blocks brings a new danger with realloc. A buffer that grows step by step through realloc frees one block at each step, and each of these is too small for its own caller by then. If they counted as ordinary frees, one growing output buffer could push every picture plane out of the store. I therefore distinguish two cases: a block freed for good may make room for itself, while one outgrown by realloc is kept only if there is room already, and it counts as the oldest so that it goes first. The next buffer can still reuse those steps when they fit. A realloc that moves to a smaller block, or one to size 0, counts as an ordinary free. The two places that put a claimed block back, in TakeKept and in MapLarge, also keep it only if there is room.

There is a pattern that becomes worse. If a program takes and frees blocks of several different sizes strictly in turn, and together they exceed the limit, dropping the oldest can drop exactly the size that comes next, where the present code would keep a few of the sizes for good. I accept this. Planes that are live together and freed together do not behave that way, and a process that depends on the pattern can raise the limit with SetKeptBlockBytes.

What callers are promised stays as it is. The sum of the kept mappings is still tested against the same limit before a block goes in, and a limit of 0 still keeps nothing. If a process lowers the limit while blocks are kept, the next ordinary free of a block within the new limit now brings the store down to it, whereas today the excess stays until requests or a shortage remove it. MapLarge still clears a reused block when the caller asks for zeroes.

A test can work through malloc and free alone. It should set the limit, fill the store with blocks of one size, free a marked block of another size and ask for that size again. The mark shows that the block was reused, because a fresh mapping is zeroed, whereas comparing addresses proves little since the system may return the same address. Further cases should cover the 17th small block, a block above the limit that leaves the others in place, the choice of the smaller of two fitting blocks, and a buffer grown through realloc beside a marked plane in a full store, where the plane must survive the growth.

@@ -12,8 +12,10 @@
 // in one by one. A few freed blocks are kept for the next requests they fit:
 // the compositor's effects and the steps take and free picture-sized planes one
 // after another, and each fresh mapping costs the kernel clearing every page
-// (measured: 38% of a styled composite). Smaller requests, and every aligned
-// request, go to the C library as before. A request that the C library cannot serve either is
+// (measured: 38% of a styled composite). When the room for kept blocks runs out,
+// those freed longest ago make way, so that what is kept follows the picture
+// being worked on and not the first one opened. Smaller requests, and every
+// aligned request, go to the C library as before. A request that the C library cannot serve either is
 // reported to the process's allocation failure handler before null is returned
 // (a confined decoder ends there, telling its parent why).
 //
@@ -84,12 +86,25 @@
 // Freed blocks kept for reuse, up to kestrel::KeptBlockBytes() in all.
 // Lock-free, as an allocator must be where a process forks beside other
 // threads: a slot holds a block, nothing, or kFilling while a block's
-// capacity is written beside it.
+// capacity and age are written beside it.
 constexpr std::size_t kKeptSlots = 16;
 constexpr std::uintptr_t kFilling = 1;
-std::atomic<std::uintptr_t> g_kept[kKeptSlots];
-std::atomic<std::size_t> g_keptCapacity[kKeptSlots];
+
+struct KeptSlot {
+  std::atomic<std::uintptr_t> block;
+  std::atomic<std::size_t> capacity;
+  std::atomic<std::size_t> freed;  // g_keptClock when it was freed; the lowest goes first
+};
+
+KeptSlot g_kept[kKeptSlots];
 std::atomic<std::size_t> g_keptBytes{0};
+std::atomic<std::size_t> g_keptClock{0};
+
+// How much a block given up is worth keeping.
+enum class Keep {
+  kMakeRoom,  // older kept blocks make way for it
+  kIfRoom,    // only where there is room already, and it is the first to go
+};
 
 // Not wasting a large block on a much smaller request: no more than a huge
 // page, or a quarter of the request, is left over.
@@ -99,33 +114,94 @@
 
 void Unmap(void* block) { ::munmap(static_cast<char*>(block) - kHeader, HeaderOf(block)->mapped); }
 
-// Keeps a freed block when there is room, else gives it back to the system.
-void KeepOrUnmap(void* block) {
+// Takes a kept block out of its slot if the slot still holds it; the caller
+// then owns the block.
+bool Claim(KeptSlot& slot, std::uintptr_t block) {
+  if (!slot.block.compare_exchange_strong(block, 0, std::memory_order_acq_rel)) return false;
+  g_keptBytes.fetch_sub(HeaderOf(reinterpret_cast<void*>(block))->mapped, std::memory_order_relaxed);
+  return true;
+}
+
+// Gives the kept block freed longest ago back to the system; false when there
+// is none to give. Other threads at work in the slots may make it a younger
+// one, which costs a fresh mapping at worst.
+bool DropOldest() {
+  for (std::size_t attempt = 0; attempt < kKeptSlots; ++attempt) {
+    KeptSlot* oldest = nullptr;
+    std::uintptr_t oldestBlock = 0;
+    std::size_t oldestFreed = 0;
+    for (auto& slot : g_kept) {
+      const std::uintptr_t block = slot.block.load(std::memory_order_acquire);
+      const std::size_t freed = slot.freed.load(std::memory_order_relaxed);
+      if (block <= kFilling || (oldest != nullptr && freed >= oldestFreed)) continue;
+      oldest = &slot;
+      oldestBlock = block;
+      oldestFreed = freed;
+    }
+    if (oldest == nullptr) return false;
+    if (!Claim(*oldest, oldestBlock)) continue;
+    Unmap(reinterpret_cast<void*>(oldestBlock));
+    return true;
+  }
+  return false;
+}
+
+// Puts a freed block into an empty slot; false when the bytes or the slots are used up.
+bool PutInSlot(void* block, std::size_t limit, std::size_t freed) {
   const std::size_t mapped = HeaderOf(block)->mapped;
-  if (g_keptBytes.fetch_add(mapped, std::memory_order_relaxed) + mapped <= kestrel::KeptBlockBytes()) {
-    for (std::size_t i = 0; i < kKeptSlots; ++i) {
+  if (g_keptBytes.fetch_add(mapped, std::memory_order_relaxed) + mapped <= limit) {
+    for (auto& slot : g_kept) {
       std::uintptr_t empty = 0;
-      if (!g_kept[i].compare_exchange_strong(empty, kFilling, std::memory_order_acq_rel)) continue;
-      g_keptCapacity[i].store(HeaderOf(block)->capacity, std::memory_order_relaxed);
-      g_kept[i].store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_release);
-      return;
+      if (!slot.block.compare_exchange_strong(empty, kFilling, std::memory_order_acq_rel)) continue;
+      slot.capacity.store(HeaderOf(block)->capacity, std::memory_order_relaxed);
+      slot.freed.store(freed, std::memory_order_relaxed);
+      slot.block.store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_release);
+      return true;
     }
   }
   g_keptBytes.fetch_sub(mapped, std::memory_order_relaxed);
+  return false;
+}
+
+// Keeps a freed block when there is room, or when older ones may make way for
+// it; else gives it back to the system. One larger than all the room there is
+// displaces nothing.
+void KeepOrUnmap(void* block, Keep keep) {
+  const std::size_t limit = kestrel::KeptBlockBytes();
+  if (HeaderOf(block)->mapped <= limit) {
+    const bool makeRoom = keep == Keep::kMakeRoom;
+    const std::size_t freed = makeRoom ? g_keptClock.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    // Each round drops one block: more rounds than slots would only chase other threads.
+    for (std::size_t round = 0; round <= kKeptSlots; ++round) {
+      if (PutInSlot(block, limit, freed)) return;
+      if (!makeRoom || !DropOldest()) break;
+    }
+  }
   Unmap(block);
 }
 
-// A kept block that fits size bytes, or null; its contents are what its last user left.
+// The smallest kept block that fits size bytes, or null; its contents are what
+// its last user left.
 void* TakeKept(std::size_t size) {
-  for (std::size_t i = 0; i < kKeptSlots; ++i) {
-    std::uintptr_t block = g_kept[i].load(std::memory_order_acquire);
-    if (block <= kFilling || !Fits(g_keptCapacity[i].load(std::memory_order_relaxed), size)) continue;
-    if (!g_kept[i].compare_exchange_strong(block, 0, std::memory_order_acq_rel)) continue;
-    void* taken = reinterpret_cast<void*>(block);
-    g_keptBytes.fetch_sub(HeaderOf(taken)->mapped, std::memory_order_relaxed);
+  for (std::size_t attempt = 0; attempt < kKeptSlots; ++attempt) {
+    KeptSlot* best = nullptr;
+    std::uintptr_t bestBlock = 0;
+    std::size_t bestCapacity = 0;
+    for (auto& slot : g_kept) {
+      const std::uintptr_t block = slot.block.load(std::memory_order_acquire);
+      const std::size_t capacity = slot.capacity.load(std::memory_order_relaxed);
+      if (block <= kFilling || !Fits(capacity, size)) continue;
+      if (best != nullptr && capacity >= bestCapacity) continue;
+      best = &slot;
+      bestBlock = block;
+      bestCapacity = capacity;
+    }
+    if (best == nullptr) return nullptr;
+    if (!Claim(*best, bestBlock)) continue;
+    void* taken = reinterpret_cast<void*>(bestBlock);
     // The capacity read beside the slot may have been another block's.
     if (Fits(HeaderOf(taken)->capacity, size)) return taken;
-    KeepOrUnmap(taken);
+    KeepOrUnmap(taken, Keep::kIfRoom);
   }
   return nullptr;
 }
@@ -134,9 +210,8 @@
 bool DropKept() {
   bool dropped = false;
   for (auto& slot : g_kept) {
-    std::uintptr_t block = slot.load(std::memory_order_acquire);
-    if (block <= kFilling || !slot.compare_exchange_strong(block, 0, std::memory_order_acq_rel)) continue;
-    g_keptBytes.fetch_sub(HeaderOf(reinterpret_cast<void*>(block))->mapped, std::memory_order_relaxed);
+    const std::uintptr_t block = slot.block.load(std::memory_order_acquire);
+    if (block <= kFilling || !Claim(slot, block)) continue;
     Unmap(reinterpret_cast<void*>(block));
     dropped = true;
   }
@@ -161,7 +236,7 @@
       if (zeroed) std::memset(kept, 0, size);
       return kept;
     }
-    KeepOrUnmap(kept);
+    KeepOrUnmap(kept, Keep::kIfRoom);
     return nullptr;
   }
   const bool huge = size >= kestrel::HugePageBlockBytes();
@@ -192,9 +267,9 @@
   return block;
 }
 
-void UnmapLarge(std::size_t slot, void* block) {
+void UnmapLarge(std::size_t slot, void* block, Keep keep) {
   g_blocks[slot].store(0, std::memory_order_release);
-  KeepOrUnmap(block);
+  KeepOrUnmap(block, keep);
 }
 
 }  // namespace
@@ -223,7 +298,7 @@
 void free(void* block) {
   const std::size_t slot = SlotOf(block);
   if (slot < kSlots) {
-    UnmapLarge(slot, block);
+    UnmapLarge(slot, block, Keep::kMakeRoom);
   } else {
     __libc_free(block);
   }
@@ -233,7 +308,7 @@
   const std::size_t slot = SlotOf(block);
   if (slot == kSlots) return FromTheLibrary(size, [&] { return __libc_realloc(block, size); });
   if (size == 0) {
-    UnmapLarge(slot, block);
+    UnmapLarge(slot, block, Keep::kMakeRoom);
     return nullptr;
   }
   const std::size_t capacity = HeaderOf(block)->capacity;
@@ -241,7 +316,9 @@
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc promises
   std::memcpy(moved, block, size < capacity ? size : capacity);
-  UnmapLarge(slot, block);
+  // A buffer growing step by step leaves a block behind at each step; these
+  // must not push out the blocks that are in use again and again.
+  UnmapLarge(slot, block, size > capacity ? Keep::kIfRoom : Keep::kMakeRoom);
   return moved;
 }
 
